The DataRes tests never try a list file that exists but is too big for the program to read. Such a file should be reported as one problem while the program goes on with default names, and nothing here would notice if that stopped working.

Please cover the size limit. A city list of exactly the maximum size should still load, while city, tactic and colour files one byte larger should each be reported. A refused city or tactic list should leave default names everywhere. At start-up, a refused city list alongside a bad template should give two problems.

The loader has three outcomes for a list file: it is missing, it is read, or it exists and cannot be used. The header promises that LoadInfoLst returns one line per file of the third kind, and that such a list holds default names too. The tests around the places I am touching deal with files that load. The encodings check reads names from a small officer file, the colour check keeps the raw lines of a small colour file, and the start-up check reports a bad template but no bad list.

That matters because the third outcome is easy to lose. If the loader treated a refused file as a missing one, the lists would still look healthy and the user would simply see default names with no explanation. If it stopped at the first refused file, the later lists would be short or empty. Neither mistake would disturb the small files in the neighbouring checks.

I need a file that exists and is refused on any machine. Removing read permission is unreliable, because an administrator can read the file anyway. Putting a folder where the file should be depends on whether the loader counts a folder as an existing file. The size limit has neither weakness: text_file.h sets kMaxTextFileSize to 16 * 1024 * 1024 and says that larger files are refused. It also gives an exact boundary to test on both sides.

The content is built by a small helper, textAtLimit, which takes the first line and a number of bytes beyond the limit. It encodes the line as UTF-8, adds a line feed and pads with spaces. I choose spaces over line feeds because line feeds would turn the padding into millions of list entries, whereas spaces make one long second line. The file content is built inside the test from an int column, so the data rows do not hold several 16 MB arrays at once.

For the first line 甲, the text and its line feed take 4 bytes. With an extra of 0 the helper pads to 16777216 bytes, the largest size that is allowed, so the load should report no problem and the city list should start with 甲. With an extra of 1 the file has 16777217 bytes, so the load should report one problem and the city list should start with 城市0. At the limit I check only the first entry, because how the loader treats the huge blank second line is not what this test is about.

To judge the default names, the test loads a second RefLists from an empty folder and compares list by list. The list under test is left out of the comparison only when its file is accepted. This shows that a refused file changes no other name list either, and it avoids repeating each prefix and length. The tactic list gets its own row because it is padded with two prefixes, so its fallback is a separate path worth checking. The file name comes from nameListSpec, which keeps each row down to a list id and a size.

The colour file is not a name list, so it gets a short check beside the existing colour test. There I assert only that one problem is returned. The header describes the built-in colour table for a missing file and does not say as clearly what colors holds after a refusal, so I do not want to fix that in a test. I leave the wording of the list problems alone for the same reason.

At start-up, the present lines end with a bad template giving exactly one problem. With an oversized 城市.txt added, loadRefLists should return two, of which one names 默认参数模板.S13. I filter for that name instead of indexing, since the order is not the point. The load goes into a fresh RefLists, so the default city names and the empty template come from this load and not from an earlier one. No existing check changes, and the only cost is writing a few 16 MB temporary files.

@@ -41,6 +41,14 @@
 {
     return QByteArray("\xFF\xFE") +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// One line, then spaces up to kMaxTextFileSize + extra bytes: an extra of 0 gives the largest file
+// the program reads, 1 the smallest it refuses.
+QByteArray textAtLimit(const QString& line, int extra)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    return text.leftJustified(qsizetype(kMaxTextFileSize) + extra, ' ');
 }
 
 // The range is half-open: numbered("T", 0, 3) gives T0, T1, T2. An empty prefix yields bare
@@ -174,6 +182,38 @@
         // Entry 2 is "2" because default padding, with an empty prefix, fills in after the two
         // lines read.
         QCOMPARE(lists[nlGeneral].mid(0, 3), QStringList({"曹操", "刘备", "2"}));
+    }
+
+    // A file over the size limit exists but is refused: it is reported once, and its list holds
+    // the same default names as without the file. The other lists are never affected.
+    void listSizeLimit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("city list at the limit") << int(nlCity) << 0;
+        QTest::newRow("city list over the limit") << int(nlCity) << 1;
+        QTest::newRow("tactic list over the limit") << int(nlTactic) << 1;
+    }
+    void listSizeLimit()
+    {
+        QFETCH(int, id);
+        QFETCH(int, extra);
+        QTemporaryDir empty;
+        RefLists defaults;
+        LoadInfoLst(defaults, empty.path());
+
+        QTemporaryDir tmp;
+        const QString file = QString::fromUtf8(nameListSpec(NameListId(id)).file);
+        writeAll(tmp.filePath(file), textAtLimit(QStringLiteral("甲"), extra));
+        RefLists lists;
+        const bool refused = extra > 0;
+        QCOMPARE(LoadInfoLst(lists, tmp.path()).size(), refused ? 1 : 0);
+        if (!refused)
+            QCOMPARE(lists[NameListId(id)].front(), QStringLiteral("甲"));
+        for (int i = 0; i < kNameListCount; ++i) {
+            if (refused || i != id)
+                QCOMPARE(lists[NameListId(i)], defaults[NameListId(i)]);
+        }
     }
 
     // Empty text yields no lines. A final break ends the last line rather than starting a new one.
@@ -357,6 +397,11 @@
         LoadInfoLst(lists, tmp.path());
         // lists.colors keeps raw lines, including invalid ones; only msgColorRows filters them.
         QCOMPARE(lists.colors, QStringList({"X\t#010203", "broken"}));
+
+        // A colour file over the size limit is reported like a name list.
+        writeAll(tmp.filePath(QStringLiteral("颜色.txt")), textAtLimit(QStringLiteral("X\t#010203"), 1));
+        RefLists refused;
+        QCOMPARE(LoadInfoLst(refused, tmp.path()).size(), 1);
     }
 
     void tacticTemplate_data()
@@ -421,6 +466,15 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.front().contains(QStringLiteral("默认参数模板.S13")));
         QVERIFY(lists.TplTacticArr.empty());
+
+        // A refused list does not hide the bad template: each gives its own problem.
+        writeAll(tmp.filePath(QStringLiteral("DataRes/城市.txt")), textAtLimit(QStringLiteral("襄平"), 1));
+        RefLists fresh;
+        const QStringList both = loadRefLists(fresh, p);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter(QStringLiteral("默认参数模板.S13")).size(), 1);
+        QCOMPARE(fresh[nlCity], numbered(QStringLiteral("城市"), 0, 60));
+        QVERIFY(fresh.TplTacticArr.empty());
     }
 
     void missingTemplateIsEmpty()
